Several reader helper tests can miss the fault they exist to catch. A 64-bit integer cell that is refused may leave a stale value behind. A uniform distribution drawn over the wrong range still lies within its bounds, and so does an exponential with a wrong mean. A warning write that fails, or is switched off, may claim success. When a date test ends in an unexpected exception or exit code, the failure report is swallowed with the captured output. Each of these faults should show up as a readable failure of the test concerned, with the existing checks kept.

I start with the helper that fetches the message of a stopped run, because it can hide its own failures. StopMessage starts the stdout capture, calls body and catches only RunStop. Any other exception leaves the function while the capture is still open. GoogleTest then catches the exception outside the test body and prints its report to stdout, which still goes into the capture. The next CaptureStdout call in the process aborts the whole program, so one wrong exception type costs the report and all remaining tests.

A quieter form of the same fault sits inside the RunStop handler. EXPECT_EQ on stop.code() runs before GetCapturedStdout, so a failure report about the exit code is written into the captured text. The console does not show it at that moment, and the returned message contains GoogleTest's own output. The caller then compares that mixture with the expected date message, and this second mismatch points to the wrong problem.

Both faults have one cause, namely that reporting happens while stdout is redirected. So the try block should only record what happened: the code of a RunStop, or a short problem text for a normal return, for a std::exception and for anything else. After the handlers, one GetCapturedStdout call serves every way out, and only then do EXPECT_EQ and ADD_FAILURE run. RunStop derives from std::exception, so its handler has to stay first.

I could instead add a catch-all that fetches the captured text and rethrows. That closes the capture, but the exception would still end the test at the first bad text, and the exit code check would still run too early. With the recorded problem the helper returns an empty string, so the caller's comparison fails as well, and a caller that loops over several texts goes on to the next one. Take a body that throws std::out_of_range. Today the exception escapes with the capture open. Afterwards the helper reports the exception's what() text together with whatever was printed before it.

The distribution cases have a different weakness: their bounds are too generous to tell the results apart. The case with code "1" and the numbers 30 and 0 expects samples in [0, 30], while 30 and 5 expects [0, 1]. If MakeDistribution ignored the second number and always used [0, 1], the type would still be DIST_UNIFORM, and every sample would still lie between 0 and 30. The exponential case is looser still, since its upper bound is 1e9 and a mean of 1 or 1000 would pass just as well as the intended 10.

The bounds remain right, so I keep them and give each case the mean that its samples should have. For 30 and 0 the mean is 15, and for 30 and 5 it is 0.5. Under the present loop, a wrongly narrow uniform for the first of these passes all 200 pairs of assertions. With the mean checked, its average would be near 0.5, far outside the accepted range of 7.5 to 22.5. For the exponential the accepted range is 5 to 15, so a mean of 1 or 1000 fails.

The tolerance of half the mean needs a reason, because a check on samples must not fail by chance. For 200 exponential samples the standard error of the average is the mean divided by the square root of 200, about 7 percent of it, so half the mean is about seven standard errors. For a uniform that starts at 0 it is about twelve. The engine also comes from FreshEngine for each case, which probably means a fixed seed, so a case that passes once should pass in every run.

The constant cases need no special treatment. The value 12 averages to 12 exactly, and the mean 0 gives a tolerance of 0, which EXPECT_NEAR accepts when the difference is 0. The case of -0.5 needs std::abs around the mean, since a negative tolerance could never be met. I prefer the average to casting the distribution and reading its parameters, because the average tests what Sample really delivers, and this is what a simulation uses.

In the 64-bit integer test, wide holds the largest int64_t value when "9223372036854775808" is refused, and nobody looks at wide afterwards. The contract of ParseInt64Cell is false with value 0. An implementation that returned false and left wide alone would pass today, although a caller would then hold a number from an earlier cell. I set wide to -1 before each refused text and expect 0 after it. The same loop also covers "-9223372036854775809", one below the smallest value, and a number of 23 digits, so that both ends of the range are tested.

The warning file tests throw away the result of WriteWarningFile, which is documented as true when the file was written. The fixture's Write is void, so a test cannot even ask for it. The test for the missing folder only checks that the folder was not created, and would pass if the function claimed success. Its comment also says that the failure is not treated as an error, while the function's contract is to report a file that cannot be opened as lost output. Letting Write return the bool leaves its existing calls valid as they stand, and the comment can say what really happens.

The test for the switch being off has one more blind spot. It begins without a file, so it shows that none is created, but not that an existing one survives. A function that emptied the file before looking at the switch would leave an empty file and fail, but one that removed it would pass. I therefore write a file with the switch on, expect true, then try a replacement with the switch off, expect false, and expect the old content "\nearlier\n". The true result also guards against a function that always returns false.

All of this asks only for what the helpers already promise, so the tests should pass with the program as it stands. Existing assertions stay, either as they are or with a result checked around the same call. The std::exception handler needs no further header, because kernel/RunStop.h already includes the exception header for its base class, and std::abs for doubles comes from cmath, which std::nan in these tests probably relies on already.

@@ -206,7 +206,13 @@
   // more in the last digit, below, does not.
   EXPECT_TRUE(ParseInt64Cell("9223372036854775807x", wide));
   EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
-  EXPECT_FALSE(ParseInt64Cell("9223372036854775808", wide));
+  for (const std::string text :
+       {"9223372036854775808", "-9223372036854775809", "99999999999999999999999"}) {
+    // Without a new start value, a refusal that leaves its result alone could go unnoticed.
+    wide = -1;
+    EXPECT_FALSE(ParseInt64Cell(text, wide)) << text;
+    EXPECT_EQ(wide, 0) << text;
+  }
   EXPECT_TRUE(ParseInt64Cell("2147483648", wide));
   EXPECT_EQ(wide, 2147483648LL);
 }
@@ -344,17 +350,26 @@
 
 // The text printed before a failure stop, with the failure exit code.
 std::string StopMessage(const std::function<void()>& body) {
+  int code = EXIT_CODE_FAILURE;
+  std::string problem;
   testing::internal::CaptureStdout();
   try {
     body();
+    problem = "the run did not stop";
   } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.code(), EXIT_CODE_FAILURE);
-    return testing::internal::GetCapturedStdout();
-  }
-  // Both ways out have to fetch the captured text, because that ends the capture; GoogleTest
-  // aborts if a second one starts while the first is open.
-  testing::internal::GetCapturedStdout();
-  ADD_FAILURE() << "the run did not stop";
+    code = stop.code();
+  } catch (const std::exception& error) {
+    problem = std::string("the run ended with another exception: ") + error.what();
+  } catch (...) {
+    problem = "the run ended with an unknown exception";
+  }
+  // Every way out has to fetch the captured text, because that ends the capture; GoogleTest
+  // aborts if a second one starts while the first is open. Failures are reported only after it,
+  // since GoogleTest writes them to stdout and they would end up in the captured text.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, EXIT_CODE_FAILURE);
+  if (problem.empty()) return printed;
+  ADD_FAILURE() << problem << "; printed before: [" << printed << "]";
   return std::string();
 }
 
@@ -441,8 +456,9 @@
     out << in.rdbuf();
     return out.str();
   }
-  void Write(const std::vector<std::string>& lines, bool append, bool switchOn = true) {
-    WriteWarningFile(Folder(), "wip", lines, append, switchOn);
+  // True when the file was written, as WriteWarningFile reports it.
+  bool Write(const std::vector<std::string>& lines, bool append, bool switchOn = true) {
+    return WriteWarningFile(Folder(), "wip", lines, append, switchOn);
   }
 
  private:
@@ -499,14 +515,19 @@
 }
 
 TEST_F(WarningFile, NothingIsWrittenWhileTheSwitchIsOff) {
-  Write({"", "w"}, false, false);
-  Write({"w"}, true, false);
+  EXPECT_FALSE(Write({"", "w"}, false, false));
+  EXPECT_FALSE(Write({"w"}, true, false));
   EXPECT_EQ(Content(), "<missing>");
+  // A file that is already there has to survive as well, neither emptied nor removed.
+  EXPECT_TRUE(Write({"", "earlier"}, false));
+  EXPECT_FALSE(Write({"", "w"}, false, false));
+  EXPECT_EQ(Content(), "\nearlier\n");
 }
 
 TEST_F(WarningFile, AFolderThatCannotBeOpenedIsSkipped) {
-  WriteWarningFile(Folder() + "/missing/deeper", "wip", {"", "w"}, false, true);
-  // A missing folder is neither created nor treated as an error; the warnings are simply dropped.
+  // The run goes on without these warnings, but the result must not claim that they were written.
+  EXPECT_FALSE(WriteWarningFile(Folder() + "/missing/deeper", "wip", {"", "w"}, false, true));
+  // The missing folder is not created either.
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/missing"));
 }
 
@@ -521,20 +542,22 @@
     int type;
     double lo;  // every sample lies in [lo, hi]
     double hi;
+    double mean;  // what the samples average to, roughly
   };
   // The first number is kept as the value and the second as the nominal value, whatever kind
   // results. For uniform the second also decides the range: 30 with 0 gives 0 to 30, while 30 with
   // 5 gives 0 to 1. Text that is neither a code nor a name falls back to a constant of the first
-  // number.
+  // number. The bounds alone would accept samples from 0 to 1 where 0 to 30 is meant, and nearly
+  // any exponential, so each case names its mean too.
   const std::vector<Case> cases = {
-      {"0", 12, 0, DIST_CONSTANT, 12, 12},
-      {"1", 30, 0, DIST_UNIFORM, 0, 30},
-      {"1", 30, 5, DIST_UNIFORM, 0, 1},
-      {"2", 10, 0, DIST_EXPONENTIAL, 0, 1e9},
-      {"2", 0, 0, DIST_EXPONENTIAL, 0, 0},  // mean 0: always 0
-      {"unknown", 12, 0, DIST_CONSTANT, 12, 12},
-      {"", 0, 0, DIST_CONSTANT, 0, 0},
-      {" 1", -0.5, 0, DIST_CONSTANT, -0.5, -0.5},  // only the exact code counts
+      {"0", 12, 0, DIST_CONSTANT, 12, 12, 12},
+      {"1", 30, 0, DIST_UNIFORM, 0, 30, 15},
+      {"1", 30, 5, DIST_UNIFORM, 0, 1, 0.5},
+      {"2", 10, 0, DIST_EXPONENTIAL, 0, 1e9, 10},
+      {"2", 0, 0, DIST_EXPONENTIAL, 0, 0, 0},  // mean 0: always 0
+      {"unknown", 12, 0, DIST_CONSTANT, 12, 12, 12},
+      {"", 0, 0, DIST_CONSTANT, 0, 0, 0},
+      {" 1", -0.5, 0, DIST_CONSTANT, -0.5, -0.5, -0.5},  // only the exact code counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.a) + " " + std::to_string(c.b));
@@ -544,11 +567,17 @@
     EXPECT_EQ(v->GetNominalValue(), c.b);
     EXPECT_EQ(v->GetValue(), c.a);
     RandomEngine engine = FreshEngine();
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kSamples = 200;
+    double sum = 0;
+    for (int i = 0; i < kSamples; ++i) {
       const double x = v->Sample(engine);
       ASSERT_GE(x, c.lo);
       ASSERT_LE(x, c.hi);
+      sum += x;
     }
+    // Half the mean is about seven standard errors of the average for the exponential and twelve
+    // for the uniform, so only a wrong parameter can miss it.
+    EXPECT_NEAR(sum / kSamples, c.mean, std::abs(c.mean) / 2);
   }
 }
 
